The Database tests leave parts of the component's connection life unchecked. The test for host handles closes the component after it has already been detached, so closing it while attached goes untested. Connecting again after a close or a detach, units of work inside the caller's transaction, renaming the component, asking for an unknown name, and data sets that are closed or destroyed singly are also not covered. A failing after-connect handler is checked by exception type, not by its text. Please cover these cases without weakening the present checks, so that a regression in connection ownership shows up here.

The component has two kinds of connection: one it opens for itself and one it borrows from a host. Most of what can go wrong lies in the moves between those states, and I want this suite to describe those moves. At present it describes the first entry into each state well, and the exits and second entries much less.

The clearest gap is in the host handle test. It calls `detach()`, checks that the open query became inactive, and then calls `close()`. By then the component has no handle left, so `close()` has nothing to let go of. If `close()` wrongly ended a borrowed connection, this sequence would still pass, because the borrowed handle is gone before `close()` runs.

I keep that sequence's checks and attach the same host handle a second time before calling `close()`. The query is opened again first, so the call has both a data set and a borrowed connection to deal with. Afterwards the query must be inactive and the component disconnected. The existing check that the after-connect handler never ran then covers the second attach and the close as well. While the component is attached I also call `open()` and expect `handle()` to remain `host`, because `open()` is meant to connect when there is no connection yet.

The test of the component's own connection has a similar limit. It ends with `runs` at 1 and a component that is not attached, which shows that the set-up ran once, but on a single connection. A flag that wrongly remembered the set-up for the component's whole life would give the same value. With the new checks, an extra `open()` leaves `runs` at 1, `close()` leaves the component disconnected, and the next `SELECT USER FROM DUAL` returns `TESTER` with `runs` at 2. The life-long flag would leave `runs` at 1 and fail there.

Detaching deserves its own test, because it joins the two states. The component attaches to a handle opened as `HOST`, and the user query returns `HOST` with `runs` still at 0. After `detach()`, the same query returns `TESTER`, `isAttached()` is false and `runs` is 1. I keep this apart from the existing host handle test because that one requires the handler never to run, and mixing the two expectations would make its flag harder to read.

Units of work need a case where the caller has already begun a transaction. A `UnitOfWork` is documented to join such a transaction with a savepoint and to leave the transaction to the caller. A guard that committed or rolled back the whole transaction would be a serious fault, since a screen could lose or keep work it had not decided on.

The new test follows the counts. The table starts with 3 vehicles, the caller inserts vehicle 9, and a unit inserts vehicle 10 and goes out of scope without `commit()`. The count must then be 4 with the transaction still open. If the guard rolled back everything, the count would be 3 and `inTransaction()` would be false. A second unit inserts vehicle 10 again and commits, and the transaction must still be open after that too.

The caller's choice then decides the outcome, so I run the same work twice. In the first pass the caller rolls back and an outside connection counts 3, which shows that the second unit's `commit()` did not make its insert final. In the second pass the caller commits and the count is 5. Rolling back first means both passes start from the same 3 vehicles, so the ids can be reused. I take the outside count only after the transaction has ended, so it does not depend on how a backend treats a reader during an open write.

For failures, the suite has two styles. The after-connect test uses `EXPECT_THROW`, which accepts any `DatabaseError`, although the handler throws a specific text about the role's password. A component that replaced this with a generic connection error would pass. The foreign handle test does compare the text, with a `try` block whose `FAIL()` leaves the test body at the first accepted handle, so the remaining handles are not tried and `later` is not closed.

One small helper, `messageOf`, serves both. It runs an action and returns the message of the `DatabaseError` it throws, or a null string when it throws none. Any other exception type still escapes and fails the test, so the type check in `EXPECT_THROW` is not lost. For the foreign handles, an accepted handle now gives a null string that differs from the expected text, the loop goes on to the next handle, and `closeHandle(later)` is reached.

The same helper makes the lookup test complete. `Database::find` is checked with three names today, but `Database::named`, which throws "Unknown database: " followed by the name, is not. I check the successful lookup with `data_base` and the full text for `other`. A separate test renames the component to `Reports`: it must be found as `REPORTS`, no longer as `Data_Base`, and no longer at all once it is destroyed. That last check matters because a lookup that kept a destroyed component would return a dangling pointer.

The data set test opens two queries and closes them together through `closeDataSets()`. It does not say whether the connection survives, so I add that it does. It also leaves out a query that leaves the list on its own. The new case opens one query, expects it to be the single entry, closes it and expects an empty list, then opens it again and lets it be destroyed while open. An entry left behind in that last step would be a pointer to a dead `Query`. Before the first `open()`, the component must still be disconnected, because naming it in a query is not a use of its connection.

The last case closes the component while a query is open. The query must become inactive, the list empty and the component disconnected. Opening the same query again must connect anew and read 3 records. This shows that closing the component is not final for the queries that name it, which matters to a screen that keeps its `Query` objects for as long as it lives.

I considered running the whole suite on both backends instead, since the scratch database can be made for either. That would repeat the present sequences on another driver without exercising the missing ones, and the gaps here concern the component's own state. The expectations I add come from the documented behaviour of `Database`, `Query` and `UnitOfWork`, and I avoid points the documentation leaves open, such as whether a query stays active when its component is destroyed first. The opening comment also needs a small extension, because it names detach and request as the ways data sets get closed and omits closing the component.

@@ -3,7 +3,8 @@
  * setDatabaseName, and the test spells that name in different letter cases. The component connects
  * lazily, on the first statement, and then runs its after-connect handler once. It can instead
  * attach to a handle that the Engine opened, and it runs statements and units of work. It also
- * tracks the data sets opened on it, so it can close them all on detach or on request.
+ * tracks the data sets opened on it, so it can close them all on detach, on close or on request.
+ * A component that was closed or detached connects again on its next use.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     return query.field(0).value();
 }
 
+// The text of the DatabaseError that the action throws, or a null string when it throws nothing.
+template <typename Action>
+QString messageOf(Action action) {
+    try {
+        action();
+    } catch (const DatabaseError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// Inserts a vehicle through the component itself, without a query, and returns the rows changed.
+qint64 insertVehicle(Database& database, int id, const QString& plate) {
+    return database
+        .execute(QStringLiteral("INSERT INTO NUBRA_FRO.VEICULO (ID, PLACA) VALUES (:ID, :PLACA)"),
+                 {{QStringLiteral("ID"), id, ParamType::Number},
+                  {QStringLiteral("PLACA"), plate, ParamType::Text}})
+        .rowsAffected;
+}
+
 }  // namespace
 
 TEST(Database, IsFoundByItsNameWithoutRegardToCase) {
@@ -35,6 +56,20 @@
     EXPECT_EQ(Database::find(QStringLiteral("Data_Base")), &scratch.database());
     EXPECT_EQ(Database::find(QStringLiteral("DATA_BASE")), &scratch.database());
     EXPECT_EQ(Database::find(QStringLiteral("other")), nullptr);
+    // named looks up as find does, but a name without a component is an error that tells the name.
+    EXPECT_EQ(&Database::named(QStringLiteral("data_base")), &scratch.database());
+    EXPECT_EQ(messageOf([] { Database::named(QStringLiteral("other")); }),
+              QStringLiteral("Unknown database: other"));
+}
+
+TEST(Database, IsFoundByItsCurrentNameWhileItExists) {
+    {
+        ScratchDatabase scratch;
+        scratch.database().setDatabaseName(QStringLiteral("Reports"));
+        EXPECT_EQ(Database::find(QStringLiteral("REPORTS")), &scratch.database());
+        EXPECT_EQ(Database::find(QStringLiteral("Data_Base")), nullptr);
+    }
+    EXPECT_EQ(Database::find(QStringLiteral("Reports")), nullptr);
 }
 
 TEST(Database, OpensItsOwnConnectionOnFirstUseAndRunsTheAfterConnectHandlerThere) {
@@ -57,6 +92,14 @@
     EXPECT_EQ(runs, 1);
     // A connection the component opened for itself is never reported as attached.
     EXPECT_FALSE(scratch.database().isAttached());
+    // Opening again does nothing while the connection is there.
+    scratch.database().open();
+    EXPECT_EQ(runs, 1);
+    // After a close the next use opens another connection, which is set up like the first.
+    scratch.database().close();
+    EXPECT_FALSE(scratch.database().isConnected());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT USER FROM DUAL")).toString(), QStringLiteral("TESTER"));
+    EXPECT_EQ(runs, 2);
 }
 
 // What a screen runs without a data set: a statement on the component's connection, opened on first use, and
@@ -91,6 +134,35 @@
     EXPECT_EQ(vehicles().toInt(), 2);
 }
 
+TEST(Database, AUnitInsideTheCallersTransactionLeavesItsEndToTheCaller) {
+    ScratchDatabase scratch;
+    Database& database = scratch.database();
+    // Both passes do the same work and differ in how the caller ends it. The rollback comes first,
+    // so that each pass starts from the three seeded vehicles.
+    for (const bool keep : {false, true}) {
+        database.startTransaction();
+        EXPECT_EQ(insertVehicle(database, 9, QStringLiteral("HST 0A00")), 1);
+        {
+            UnitOfWork abandoned(database, QStringLiteral("add_vehicle"));
+            EXPECT_TRUE(abandoned.joined());
+            EXPECT_EQ(insertVehicle(database, 10, QStringLiteral("RBK 1A11")), 1);
+        }
+        // The unit took back its own vehicle and left the caller's.
+        EXPECT_TRUE(database.inTransaction());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NUBRA_FRO.VEICULO")).toInt(), 4);
+
+        UnitOfWork unit(database, QStringLiteral("add_vehicle"));
+        EXPECT_EQ(insertVehicle(database, 10, QStringLiteral("RBK 1A11")), 1);
+        unit.commit();
+        EXPECT_TRUE(database.inTransaction()) << "a joined unit does not commit for the caller";
+        if (keep)
+            database.commit();
+        else
+            database.rollback();
+        EXPECT_EQ(scratch.count("NUBRA_FRO.VEICULO"), keep ? 5 : 3);
+    }
+}
+
 TEST(Database, AFailingAfterConnectHandlerLeavesNoConnectionBehind) {
     ScratchDatabase scratch;
     int runs = 0;
@@ -100,7 +172,9 @@
         if (++runs == 1)
             throw DatabaseError(QStringLiteral("ORA-01979: missing or invalid password for role"));
     });
-    EXPECT_THROW(scalar(QStringLiteral("SELECT 1 FROM DUAL")), DatabaseError);
+    // The handler's own error reaches the code that wanted the connection.
+    EXPECT_EQ(messageOf([] { scalar(QStringLiteral("SELECT 1 FROM DUAL")); }),
+              QStringLiteral("ORA-01979: missing or invalid password for role"));
     // A failed handler must not leave a half set-up connection that later statements would reuse.
     EXPECT_FALSE(scratch.database().isConnected());
     // The next use connects anew and runs the whole set-up again.
@@ -131,7 +205,15 @@
 
     scratch.database().detach();
     EXPECT_FALSE(open.isActive()) << "detaching closes the data sets of the component";
+    EXPECT_FALSE(scratch.database().isConnected());
+    // Closing while attached must let go of the host's connection in the same way.
+    scratch.database().attach(host);
+    scratch.database().open();
+    EXPECT_EQ(scratch.database().handle(), host) << "open keeps the connection that is there";
+    open.open();
     scratch.database().close();
+    EXPECT_FALSE(open.isActive());
+    EXPECT_FALSE(scratch.database().isConnected());
     // Neither attach nor close ran the handler, because a host handle comes already set up.
     EXPECT_FALSE(afterConnectRan);
     // The host's connection is still usable.
@@ -146,6 +228,24 @@
     Engine::instance().closeHandle(host);
 }
 
+TEST(Database, OpensItsOwnConnectionOnTheNextUseAfterDetaching) {
+    ScratchDatabase scratch;
+    int runs = 0;
+    scratch.database().setAfterConnect([&runs](Database&) { ++runs; });
+    const DatabaseHandle host =
+        Engine::instance().openHandle(QStringLiteral("ORACLE"), scratch.params(QStringLiteral("HOST")));
+    scratch.database().attach(host);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT USER FROM DUAL")).toString(), QStringLiteral("HOST"));
+    EXPECT_EQ(runs, 0);
+
+    scratch.database().detach();
+    // The component's own parameters count again, and its own connection needs the set-up.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT USER FROM DUAL")).toString(), QStringLiteral("TESTER"));
+    EXPECT_FALSE(scratch.database().isAttached());
+    EXPECT_EQ(runs, 1);
+    Engine::instance().closeHandle(host);
+}
+
 TEST(Database, RefusesAHandleTheEngineDidNotHandOut) {
     ScratchDatabase scratch;
     const DatabaseHandle host = Engine::instance().openHandle(QStringLiteral("ORACLE"), scratch.params());
@@ -155,12 +255,8 @@
     // Three handles to reject: one that was closed, a value with every bit set that was never
     // handed out, and None. Each must raise the same error.
     for (DatabaseHandle foreign : {host, static_cast<DatabaseHandle>(~quintptr{0}), DatabaseHandle::None}) {
-        try {
-            scratch.database().attach(foreign);
-            FAIL() << "a foreign handle was accepted";
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Database handle owned by a different session"));
-        }
+        EXPECT_EQ(messageOf([&scratch, foreign] { scratch.database().attach(foreign); }),
+                  QStringLiteral("Database handle owned by a different session"));
     }
     Engine::instance().closeHandle(later);
 }
@@ -217,4 +313,42 @@
     EXPECT_FALSE(first.isActive());
     EXPECT_FALSE(second.isActive());
     EXPECT_TRUE(scratch.database().dataSets().isEmpty());
-}
+    // The connection itself stays for the next query.
+    EXPECT_TRUE(scratch.database().isConnected());
+}
+
+TEST(Database, ListsADataSetWhileItIsOpen) {
+    ScratchDatabase scratch;
+    Database& database = scratch.database();
+    {
+        Query query;
+        query.setDatabaseName(QStringLiteral("Data_Base"));
+        query.setSql(QStringLiteral("SELECT * FROM NUBRA_FRO.VEICULO"));
+        // Naming the component neither connects it nor lists the query.
+        EXPECT_FALSE(database.isConnected());
+        EXPECT_TRUE(database.dataSets().isEmpty());
+        query.open();
+        EXPECT_EQ(database.dataSets(), QList<Query*>{&query});
+        query.close();
+        EXPECT_TRUE(database.dataSets().isEmpty());
+        query.open();
+    }
+    EXPECT_TRUE(database.dataSets().isEmpty()) << "a query destroyed while open leaves the list";
+}
+
+TEST(Database, ClosingItClosesItsDataSetsWhichCanOpenAgain) {
+    ScratchDatabase scratch;
+    Database& database = scratch.database();
+    Query query;
+    query.setDatabaseName(QStringLiteral("Data_Base"));
+    query.setSql(QStringLiteral("SELECT * FROM NUBRA_FRO.VEICULO"));
+    query.open();
+    database.close();
+    EXPECT_FALSE(query.isActive());
+    EXPECT_TRUE(database.dataSets().isEmpty());
+    EXPECT_FALSE(database.isConnected());
+    // The query still names the component, so opening it connects the component anew.
+    query.open();
+    EXPECT_TRUE(database.isConnected());
+    EXPECT_EQ(query.recordCount(), 3);
+}
